The room command tests load one game whose room order is 2, 0, 1, so nothing shows how the commands behave when the order holds a single room or takes in all the rooms. Most checks also start from one room, look at a few pairs of competing requests, and do not confirm that the current room stays put. Please cover those other orders for the neighbour queries, the next and previous commands, their native entries and room_first/room_last. Also cover room_goto from each room, and each request replacing each other one. No existing check may be lost.

The fixture's SetUp writes `game.header.roomOrder = {2, 0, 1}` directly, with room 3 left outside. Any test built on RoomCommands therefore sees that one order. It is a good order for telling an index from a position, but it always has a separate first room and last room, and it always leaves a room out. Neither an order with a single room nor an order that takes in all four rooms can be expressed without copying the whole set-up.

Those two shapes matter because the ends of the order are where the commands stop being simple. With one room in the order, that room is the first and the last at once, so both directions must fail, each with its own message. With all the rooms in a descending order, index 0 is at the end, and code that confused "last in the order" with "highest index" would be caught.

The second weakness is in `From`. It sets the current room index, clears the pending change, runs the call and returns `RoomChangeCode`. It does not look at the current room index afterwards. The class comment relies on the current room staying where `From` put it, but the one explicit check in these lines is in the `room_goto` test, and it is made for room 0. A command that switched at once and also wrote the right code would pass through `From` unnoticed.

I put that check inside `From`, comparing `Run_CurrentRoomIndex()` with `current` after the call. This suits the helper, since it knows which room it set, and each test that goes through it gains the check. The explicit line in the `room_goto` test then has no work of its own, because the same comparison runs for the same calls. The check moves and widens.

For the order I prefer a small virtual function, `Arrange`, which SetUp calls while it describes the game. The default keeps 2, 0, 1, so existing tests load exactly the game they load today. A derived fixture overrides it with another order. Loading a second game inside a test body would be the other route, but the fixture loads once per test, and whether a second load on top of the first is clean would still have to be checked. A derived fixture avoids the question.

A value-parameterised suite would also work, but it would need the order passed around as a parameter and converted to whatever type the archive header uses. Assigning a braced list in an override is the form the set-up already uses, so it needs no knowledge of that type. With two extra orders, two short classes are easier to read than the parameter machinery.

The expectations can be derived from the order itself. For position i, the next room is the entry at i + 1 and the previous room is the entry at i - 1, with -1 when there is none. A neighbour of zero or more is also the pending code that the matching command must leave. A missing neighbour means `ROOM_CHANGE_QUIT` and a message. So one `CheckStep` covers the query, the built-in command and the native entry for one room and one direction, and `CheckOrder` walks the order with it.

Take the order holding just room 0. Under the present lines this game cannot be loaded by the fixture, and `room_goto_next` from room 0 is asked in the order 2, 0, 1, where it leaves 1. Under the new lines `room_next(0)` must answer -1, and `room_goto_next` must leave `ROOM_CHANGE_QUIT` with "Moving to next room after the last room." The previous direction must also quit, with "Moving to previous room before the first room." In addition, `room_first` and `room_last` must both read 0.

Take the order 3, 2, 1, 0 as the second example. From room 2 the next room is 1 and the previous room is 3, so those are the codes the commands must leave, with no "ERROR" in the console. Room 0 is last there, so going next from it quits even though its index is the lowest. No room lies outside this order, so the part of the walk that deals with outside rooms has nothing to do.

Rooms outside the order need some care. Their neighbour is -1 in both directions, and asking for the next room reports "Unexisting room number: -1" instead of the end-of-order text. I reuse `CheckStep` with that message for the next direction. For the previous direction I check only the query's answer. The text that `room_goto_previous` gives from such a room is probably the same, but I have nothing firm to base it on, so I do not assert it.

A fatal report may leave the error flag set, and `From` is the place that resets it. For that reason the neighbour queries inside the walk also run through `From`, even though they request nothing. That has a second benefit: the returned code must be `ROOM_CHANGE_NONE`, so the walk confirms for each room of the order that asking for a neighbour does not ask for a change.

`CheckOrder` also reads `room_first` and `room_last`. The variables test already has a lambda that does this with a sentinel for an unwritten value and another for a value of the wrong kind. I move its body into the fixture as `ReadVariable`, taking the instance as an argument, so that both users share the same sentinels. `InitVariables` is still called before the first lookup. It now runs in several tests of one process, which should be harmless because the program can go through its start-up more than once, though that is an inference.

The competing requests get a table. From room 0, the six requests leave six different codes: 3 for `room_goto(3)`, 1 for next, 2 for previous, 0 for a room restart, and the end and restart codes. Because the codes differ, running each ordered pair and expecting the second one's code shows that the second request really replaced the first. With `game_restart` followed by `room_goto_previous`, for instance, the answer must be 2. The existing pairs stay as they are, and I leave fatal requests out of the table because what may follow a fatal report is a separate question.

Finally, the `room_goto` cases run from each of the four rooms instead of from room 0 alone. The expected codes do not depend on the starting room: 1.5 must give 2 from room 2 as well, where the target is the current room itself. `transitionKind` is set to 7 before each call, so the reset to 0 is seen each time. The changes are confined to the tests, so nothing in the program behaves differently, and a failure in the walk names its room through `SCOPED_TRACE`.

@@ -16,14 +16,17 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Files/Variable/Variable_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
 
 // Drives the room, game, save and load built-ins from outside the step loop and checks the request
-// each one leaves behind. The fixture loads four rooms with the order 2, 0, 1 and enters room 0.
+// each one leaves behind. The fixture loads four rooms and enters room 0; their order is 2, 0, 1
+// unless a derived fixture arranges another.
 // Most tests go through From, which sets the current room index, clears the pending change, runs a
 // call and returns the code that call wrote. Nothing here carries a pending change out, so the
 // current room stays where From put it.
@@ -38,8 +41,7 @@
     const char *names[] = {"rm_b", "rm_c", "rm_a", "rm_spare"};
     for (int i = 0; i < 4; ++i) game.rooms[static_cast<size_t>(i)].name = names[i];
     game.rooms[0].instances = {At(0, 1, 1, 100001)};
-    // Rooms 2, 0, 1 in that order; room 3 exists outside the order.
-    game.header.roomOrder = {2, 0, 1};
+    Arrange(game);
     game.header.lastInstanceId = 100001;
     ASSERT_TRUE(Load(game));
     Enter(0);
@@ -61,7 +63,73 @@
     StoppingByError = false;
     TakeConsole();
     f();
+    // A command only asks for a change: the current room is still the one set above.
+    EXPECT_EQ(Run_CurrentRoomIndex(), current);
     return RoomChangeCode;
+  }
+
+  // Gives the game its room order before it is loaded.
+  virtual void Arrange(qfarchive::Game &game) const {
+    // Rooms 2, 0, 1 in that order; room 3 exists outside the order.
+    game.header.roomOrder = {2, 0, 1};
+  }
+  // The built-in variable `name` as a real; InitVariables must have run.
+  double ReadVariable(CInstance &self, const char *name) {
+    // Neither -999 (value left unwritten) nor -12345 (value of another kind) is an expected room
+    // index, so both failures show up in the comparison.
+    ScriptValue out = MakeReal(-999.0);
+    EXPECT_TRUE(Variable_GetValue(&self, Variable_BuiltinFind(name), ARRAY_NO_INDEX, &out)) << name;
+    double d = KindOf(out) == KIND_REAL ? out.real : -12345.0;
+    FreeValue(out);
+    return d;
+  }
+  // One direction along the room order: the query, the command, its native entry and the report
+  // of a step that leads nowhere.
+  struct Direction {
+    const char *query, *command;
+    void (*native)();
+    const char *message;
+  };
+  // Checks one step from `room`, whose neighbour is -1 when there is none.
+  void CheckStep(const Direction &d, int room, int neighbour) {
+    const int code = neighbour >= 0 ? neighbour : ROOM_CHANGE_QUIT;
+    double answer = 0.0;
+    // The query runs through From too, which clears the error flag an earlier step may have left.
+    EXPECT_EQ(From(room, [&] { answer = G(d.query, nullptr, {R(room)}); }), ROOM_CHANGE_NONE) << d.query;
+    EXPECT_EQ(answer, neighbour) << d.query;
+    EXPECT_EQ(From(room, [&] { G(d.command, nullptr); }), code) << d.command;
+    const std::string console = TakeConsole();
+    if (neighbour >= 0)
+      EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
+    else
+      EXPECT_NE(console.find(d.message), std::string::npos) << d.command << ": " << console;
+    EXPECT_EQ(From(room, d.native), code) << "native entry of " << d.command;
+  }
+  // Checks all that depends on the room order, `order` being the one Arrange gave the game.
+  void CheckOrder(const std::vector<int> &order) {
+    InitVariables();
+    CInstance inst(0.0f, 0.0f, 100050, 0, false);
+    EXPECT_EQ(ReadVariable(inst, "room_first"), order.front());
+    EXPECT_EQ(ReadVariable(inst, "room_last"), order.back());
+    const Direction forward = {"room_next", "room_goto_next", Room_GotoNext,
+                               "Moving to next room after the last room."};
+    const Direction back = {"room_previous", "room_goto_previous", Room_GotoPrevious,
+                            "Moving to previous room before the first room."};
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      CheckStep(forward, order[i], i + 1 < order.size() ? order[i + 1] : -1);
+      CheckStep(back, order[i], i > 0 ? order[i - 1] : -1);
+    }
+    // A room outside the order is no end of it: the step goes to the neighbour -1 instead.
+    const Direction outside = {"room_next", "room_goto_next", Room_GotoNext, "Unexisting room number: -1"};
+    for (int room = 0; room < 4; ++room) {
+      if (std::find(order.begin(), order.end(), room) != order.end()) continue;
+      SCOPED_TRACE(room);
+      CheckStep(outside, room, -1);
+      double previous = 0.0;
+      From(room, [&] { previous = G("room_previous", nullptr, {R(room)}); });
+      EXPECT_EQ(previous, -1);
+    }
   }
 };
 
@@ -74,11 +142,14 @@
   // even number: 0.5 gives 0, 1.5 gives 2 and 2.4 gives 2. Room 3 is accepted although it is not
   // in the room order.
   for (const Case &k : cases) {
-    // Any non-zero value would do; it makes the reset to 0 by room_goto visible.
-    RunState.transitionKind = 7;
-    EXPECT_EQ(From(0, [&] { G("room_goto", nullptr, {R(k.room)}); }), k.code) << k.room;
-    EXPECT_EQ(RunState.transitionKind, 0);
-    EXPECT_EQ(Run_CurrentRoomIndex(), 0); // nothing switched yet
+    // The room asked for does not depend on the current one, and may be the current one.
+    for (int current = 0; current < 4; ++current) {
+      // Any non-zero value would do; it makes the reset to 0 by room_goto visible.
+      RunState.transitionKind = 7;
+      EXPECT_EQ(From(current, [&] { G("room_goto", nullptr, {R(k.room)}); }), k.code)
+          << k.room << " from " << current;
+      EXPECT_EQ(RunState.transitionKind, 0);
+    }
   }
 }
 
@@ -109,6 +180,25 @@
   EXPECT_EQ(From(0, [&] { G("game_restart", nullptr); }), ROOM_CHANGE_RESTART);
   // A room restart is written as a change to the current room's own index, here 1.
   EXPECT_EQ(From(1, [&] { G("room_restart", nullptr); }), 1);
+
+  // From room 0 these leave six different codes, so each pair shows which request stood last.
+  struct Request {
+    const char *name;
+    double room; // the argument, or -1 for a command that takes none
+    int code;
+  } requests[] = {
+      {"room_goto", 3, 3},     {"room_goto_next", -1, 1},         {"room_goto_previous", -1, 2},
+      {"room_restart", -1, 0}, {"game_end", -1, ROOM_CHANGE_END}, {"game_restart", -1, ROOM_CHANGE_RESTART},
+  };
+  auto ask = [&](const Request &q) {
+    if (q.room >= 0)
+      G(q.name, nullptr, {R(q.room)});
+    else
+      G(q.name, nullptr);
+  };
+  for (const Request &first : requests)
+    for (const Request &second : requests)
+      EXPECT_EQ(From(0, [&] { ask(first), ask(second); }), second.code) << first.name << ", " << second.name;
 }
 
 TEST_F(RoomCommands, StepsAlongTheRoomOrder) {
@@ -144,17 +234,8 @@
   // The built-in variables must be registered before Variable_BuiltinFind can look up their names.
   InitVariables();
   CInstance inst(0.0f, 0.0f, 100050, 0, false);
-  auto read = [&](const char *name) {
-    // Neither -999 (value left unwritten) nor -12345 (value of another kind) is an expected room
-    // index, so both failures show up in the comparison.
-    ScriptValue out = MakeReal(-999.0);
-    EXPECT_TRUE(Variable_GetValue(&inst, Variable_BuiltinFind(name), ARRAY_NO_INDEX, &out)) << name;
-    double d = KindOf(out) == KIND_REAL ? out.real : -12345.0;
-    FreeValue(out);
-    return d;
-  };
-  EXPECT_EQ(read("room_first"), 2.0);
-  EXPECT_EQ(read("room_last"), 1.0);
+  EXPECT_EQ(ReadVariable(inst, "room_first"), 2.0);
+  EXPECT_EQ(ReadVariable(inst, "room_last"), 1.0);
   EXPECT_EQ(From(0,
                  [&] {
                    ScriptValue v = MakeReal(1.0);
@@ -192,6 +273,31 @@
   EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
 }
 
+TEST_F(RoomCommands, WalksTheWholeOrder) { CheckOrder({2, 0, 1}); }
+
+// One room in the order, which is its first and its last at once; three rooms lie outside.
+class SingleRoomOrder : public RoomCommands {
+protected:
+  void Arrange(qfarchive::Game &game) const override { game.header.roomOrder = {0}; }
+};
+
+TEST_F(SingleRoomOrder, BothDirectionsEndAtOnce) {
+  CheckOrder({0});
+  // The order limits the steps alone: a room outside it can still be asked for by its index.
+  for (int room = 0; room < 4; ++room)
+    EXPECT_EQ(From(0, [&] { G("room_goto", nullptr, {R(room)}); }), room);
+  EXPECT_EQ(From(0, [&] { G("room_restart", nullptr); }), 0);
+}
+
+// All four rooms, the highest index first, so that no end of the order is where the indices
+// would put it.
+class DescendingRoomOrder : public RoomCommands {
+protected:
+  void Arrange(qfarchive::Game &game) const override { game.header.roomOrder = {3, 2, 1, 0}; }
+};
+
+TEST_F(DescendingRoomOrder, StepsFollowTheOrderNotTheIndex) { CheckOrder({3, 2, 1, 0}); }
+
 TEST_F(RoomCommands, NativeEntries) {
   // These are the same operations called from C++ instead of through a built-in, and they must
   // leave the same codes.
